The browser test that compares the sample film's timeline with its layout reads values it has not checked. It indexes the dialogue lines and sound effects of the layout by the number of elements on the page. It also dereferences shot times that may be absent, and takes the first box for `#t6` even if there is none. When page and layout disagree, the test has undefined behaviour just when it should explain the difference. It should fail cleanly instead, and name the elements that are missing or misplaced. What it compares today must still be compared.

The test measures the track once, builds a lambda `pixels` that turns milliseconds into pixels, and then walks through three lanes of the page. For each lane it fetches the boxes of the elements and compares them with times from the storyboard or the layout. After zooming it measures the track again and checks the width of `#t6`. The arithmetic is right. The weakness is in which containers are indexed, and in what has been checked before that happens.

The clearest case is the lane of dialogue lines. The test asserts that `lines.size()` is 7, but `lines` holds the boxes found on the page. The loop then reads `layout.lines[index]` for each index below 7, and nothing has compared the size of `layout.lines` with anything. The sound effects have the same gap, where `layout.effects[index]` is read twice in each round. The assertion guards the container that `size()` already bounds, and leaves the other one unguarded.

Suppose a change to the layout drops one line, so that `layout.lines` has 6 items while the page still shows 7 elements. Under the present code the assertion passes, and the last round reads `layout.lines[6]`, which is past the end of the vector. That is undefined behaviour: the test may crash, or compare the box with an arbitrary number. With the sizes compared first, the same situation gives a failure stating 7 against 6 for `.lane.lines > li`, and no element is read.

The shots are better off, because their count is asserted against `storyboard.shots.size()` before the loop. Inside the loop, however, `startMilliseconds` and `durationMilliseconds` are dereferenced with no check, and the comment there says so openly. Both are `std::optional`, and they are absent when the value does not fit 64 bits of milliseconds. The sample film should never get there, but if a regression in the storyboard leaves one empty, the test ought to report that shot rather than read an empty optional.

The last case follows the zoom. `boxes(browser, "#t6").front()` assumes that the page has an element with that id, and `storyboard.shots[6]` assumes at least seven shots. The earlier assertion only says that page and storyboard agree on the number of shots, not that the number reaches seven. If the id changes or the film gets shorter, one of these expressions reads from an empty or too short vector, and the developer sees a crash instead of a sentence about `#t6`.

The common cause is that each loop does its own fetching, counting and indexing, so each has to remember its own precondition. I could put one more assertion in front of each loop, which would be the smallest change. It would leave the same pattern written out four times, though, and the next lane that somebody adds could forget it again. I prefer one function, `expectPlaces`, that fetches the boxes, compares the two sizes, and only then indexes both vectors.

To feed that function I need a common form for what is expected. Shots keep their times as optional integers in a `StoryboardShot`, while lines and effects are `TimelineItem` values with plain doubles. A small struct, `Place`, with an optional start and an optional length, covers both. An absent member means that this side of the box is not compared. That is needed anyway, because the three lanes and `#t6` do not all compare the same things.

For dialogue lines only the left edge is compared today, and this has to stay so. The layout records a length of 0 for a line because its length is not known, so comparing widths with it would demand boxes without any width. `startsOf` therefore leaves the length absent. Effects must keep both comparisons, even for an effect whose length happens to be 0, so I do not treat 0 as a sign of an unknown length. That is why lines and effects get separate functions and not one with a guess inside.

For shots, `placesOf` expects both times to be present and names the shot by its `id` if one is not. It still adds a `Place` for that shot, so that the indices of the remaining shots match the page and they are compared as usual. The optional integers convert to optional doubles without being dereferenced. An absent time can thus no longer be read, and it cannot pass silently either, because the failure is recorded while the places are built.

The seven shots need an assertion in the test itself, since `shots[6]` is read there and not in the helper. I use `ASSERT_GE` with 7, because the later check needs the seventh shot and not an exact total. For the lines and effects the number 7 stays an exact expectation. It now applies to the layout, and `expectPlaces` requires the page to have as many elements as the layout. Together these still demand 7 elements on the page, and they also demand that the layout agrees.

An `ASSERT_EQ` inside a helper only leaves the helper, so the test goes on after a lane whose count is wrong. Here that is an advantage. The rest of the test does not index anything that depends on that lane, and one run can then report a missing line and a misplaced effect together. The failure is still recorded, so the test cannot succeed. Each message of `expectPlaces` carries the selector, and that of a single box also the index, because several comparisons now share the same source line and the line number alone would no longer tell them apart.

The scale deserves care, because the width of the track changes when the zoom button is clicked. If the helper took the first width as a parameter, it would be easy to pass the wrong one after zooming. It therefore measures the track itself at each call, through `widthOfTrack`. With 18000 ms in all and a track of 1000 pixels, a start of 4500 ms gives 250 pixels, exactly as the lambda computes it. At 1600 pixels the same start gives 400.

For `#t6` I pass one `Place` with the length of the seventh shot and no start, so the check after zooming covers the width, as it does now. Comparing the left edge as well would be tempting, and it would probably hold, but it is a new demand on the page that this problem does not call for. What does become stricter is that exactly one element must match. That is what an id promises, and it replaces the blind call to `front()`.

The tolerance `pixelPart` and the check for a zoom factor of 1.6 stay as they are, and so does the count of images in the shot lane. A layout with a total of 0 needs no special treatment: the division then gives values that are not finite, and `EXPECT_NEAR` rejects those. I see no need for a test of the helper itself, since the sample film exercises each path that succeeds. The only new header is `<optional>`, for the members of `Place` and for `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,63 @@
     return json::value_to<std::vector<std::pair<double, double>>>(list);
 }
 
+/// The present width of the timeline, in pixels. Zooming changes it.
+double widthOfTrack(Browser& browser) {
+    return browser.evaluate("track.getBoundingClientRect().width").to_number<double>();
+}
+
+/// Where an element should lie on the timeline, in milliseconds from the start of the film. An absent
+/// member is not compared.
+struct Place {
+    std::optional<double> start;
+    std::optional<double> length;
+};
+
+/// The places of the shots. A shot that lacks its start or its duration is reported as a failure.
+std::vector<Place> placesOf(const std::vector<tool::StoryboardShot>& shots) {
+    std::vector<Place> places;
+    for (const tool::StoryboardShot& shot : shots) {
+        EXPECT_TRUE(shot.startMilliseconds && shot.durationMilliseconds)
+            << "shot " << shot.id << " lacks its start or its duration";
+        places.push_back({shot.startMilliseconds, shot.durationMilliseconds});
+    }
+    return places;
+}
+
+/// The places of the sound effects.
+std::vector<Place> placesOf(const std::vector<TimelineItem>& effects) {
+    std::vector<Place> places;
+    for (const TimelineItem& effect : effects)
+        places.push_back({effect.start, effect.length});
+    return places;
+}
+
+/// The places of the dialogue lines, whose length is not known.
+std::vector<Place> startsOf(const std::vector<TimelineItem>& lines) {
+    std::vector<Place> places;
+    for (const TimelineItem& line : lines)
+        places.push_back({line.start, std::nullopt});
+    return places;
+}
+
+/// Compares the elements of the page with their places in a film of `total` milliseconds, at the present
+/// width of the timeline.
+void expectPlaces(Browser& browser, const std::string& selector, const std::vector<Place>& places,
+                  double total) {
+    const double width = widthOfTrack(browser);
+    const auto pixels = [&](double milliseconds) { return milliseconds / total * width; };
+    const auto found = boxes(browser, selector);
+    // Both lists are indexed below, so neither may be shorter than the other.
+    ASSERT_EQ(found.size(), places.size()) << selector;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const Place& place = places[index];
+        if (place.start)
+            EXPECT_NEAR(found[index].first, pixels(*place.start), pixelPart) << selector << " " << index;
+        if (place.length)
+            EXPECT_NEAR(found[index].second, pixels(*place.length), pixelPart) << selector << " " << index;
+    }
+}
+
 /// What key frames the browser has decoded: their widths in pixels.
 std::vector<int> decodedWidths(Browser& browser) {
     // Setting loading to eager makes lazily loaded frames get fetched. A frame that fails to
@@ -81,31 +139,18 @@
     browser.open(pageOf(sampleFilm(), folder, {"--verify"}));
     const Storyboard storyboard = tool::storyboardOf(FilmProjectLoader::load(sampleFilm() / "run.json"));
     const TimelineLayout layout(storyboard);
-    const double width = browser.evaluate("track.getBoundingClientRect().width").to_number<double>();
-    const auto pixels = [&](double milliseconds) { return milliseconds / layout.total * width; };
-
-    const auto shots = boxes(browser, ".lane.shots > li");
-    // This is an assertion, so the indexing into storyboard.shots below stays within range.
-    ASSERT_EQ(shots.size(), storyboard.shots.size());
-    for (std::size_t index = 0; index < shots.size(); ++index) {
-        const tool::StoryboardShot& shot = storyboard.shots[index];
-        // Start and duration are dereferenced without a check, so every shot of the sample film
-        // must carry both.
-        EXPECT_NEAR(shots[index].first, pixels(static_cast<double>(*shot.startMilliseconds)), pixelPart);
-        EXPECT_NEAR(shots[index].second, pixels(static_cast<double>(*shot.durationMilliseconds)), pixelPart);
-    }
-    const auto lines = boxes(browser, ".lane.lines > li");
+    const double width = widthOfTrack(browser);
+
+    const std::vector<Place> shots = placesOf(storyboard.shots);
+    // This is an assertion, because the seventh shot is looked up again after zooming.
+    ASSERT_GE(shots.size(), 7U);
+    expectPlaces(browser, ".lane.shots > li", shots, layout.total);
     // The sample film has seven spoken lines, seven sound effects and seven key frames. Those
     // frames are 480 pixels wide.
-    ASSERT_EQ(lines.size(), 7U);
-    for (std::size_t index = 0; index < lines.size(); ++index)
-        EXPECT_NEAR(lines[index].first, pixels(layout.lines[index].start), pixelPart);
-    const auto effects = boxes(browser, ".lane.effects .bar");
-    ASSERT_EQ(effects.size(), 7U);
-    for (std::size_t index = 0; index < effects.size(); ++index) {
-        EXPECT_NEAR(effects[index].first, pixels(layout.effects[index].start), pixelPart);
-        EXPECT_NEAR(effects[index].second, pixels(layout.effects[index].length), pixelPart);
-    }
+    EXPECT_EQ(layout.lines.size(), 7U);
+    expectPlaces(browser, ".lane.lines > li", startsOf(layout.lines), layout.total);
+    EXPECT_EQ(layout.effects.size(), 7U);
+    expectPlaces(browser, ".lane.effects .bar", placesOf(layout.effects), layout.total);
     EXPECT_EQ(decodedWidths(browser), std::vector<int>(7, 480));
     EXPECT_EQ(browser.evaluate("document.querySelectorAll('.lane.shots img').length"), 7);
     expectNoProblems(browser);
@@ -113,13 +158,11 @@
     // Zooming in is expected to widen the track 1.6 times. One pixel of slack allows for the width
     // being rounded.
     browser.evaluate("document.querySelector('[data-zoom=in]').click()");
-    const double zoomed = browser.evaluate("track.getBoundingClientRect().width").to_number<double>();
+    const double zoomed = widthOfTrack(browser);
     EXPECT_NEAR(zoomed, width * 1.6, 1);
     // #t6 is the box of the seventh shot. Its width must follow the zoomed track, not the first
     // width.
-    EXPECT_NEAR(boxes(browser, "#t6").front().second,
-                static_cast<double>(*storyboard.shots[6].durationMilliseconds) / layout.total * zoomed,
-                pixelPart);
+    expectPlaces(browser, "#t6", {Place{std::nullopt, shots[6].length}}, layout.total);
     // The clip of the first shot plays in place of its key frame.
     EXPECT_EQ(browser.evaluate("new Promise(done => { const video = document.querySelector('video'); "
                                "video.muted = true; video.onplaying = () => done(video.videoWidth); "
